Decoding a date/time value goes wrong at the edges. Before 30 December 1899, a time that rounds up to midnight lands on the previous day instead of the next one. The day of the week is wrong for fractional values before that date, and it disagrees with the decoded date when rounding reaches midnight. Values that are not numbers, or lie outside years 1 to 9999, are converted unchecked. Dates and day names should agree in these cases. Unrepresentable values should be refused with std::invalid_argument, and the final instant of 9999 should stay in 9999.

A TDateTime counts whole days from 1899-12-30, and its fraction is the time of day. The awkward part is the range below zero: the whole part is negative there, but the fraction still counts forward from midnight. So -1.25 means 1899-12-29 at 06:00, not six hours before some midnight. Code that takes such a value apart has to treat the day and the time separately, and the present lines do this in two different ways.

DecodeDateTime gets the first half right. It truncates the value, uses fabs on the remainder and rounds to milliseconds. The mistake is in the carry. When rounding gives a full 86,400,000 ms, it adds 1 to days for a non-negative value and -1 for a negative one. Since the time runs forward on both sides of zero, reaching midnight always means the next calendar day, so the sign test is wrong for every negative value that carries.

Take -1.9999999999, which is a fraction of a millisecond before the end of 1899-12-29. The whole part is -1 and the rounded time is 86,400,000 ms, so the present code sets ms to 0 and days to -2. That is 1899-12-28 at midnight, two days away from the right answer. With the carry always going up, days becomes 0 and the result is 1899-12-30 at 00:00:00.000.

Values between -1 and 0 suffer as well. Their whole part is zero, so they belong to 1899-12-30 itself. For -0.9999999999 the present carry goes to day -1, which is 1899-12-29, while the instant rounds to the start of 1899-12-31. Encoding a valid date would not normally produce a negative fraction on day zero, but arithmetic on dates can, and the existing truncation already gives such a value a clear meaning.

DayOfWeek has a separate version of the same problem, because it uses floor instead of truncation. For -1.25, floor gives -2 and the formula returns 5, a Thursday. The date is 1899-12-29, the day before a Saturday, so the right answer is 6, a Friday. Whole negative values are unaffected because floor and trunc agree on them, which makes the error easy to miss in a quick check.

DayOfWeek also ignores rounding, and that matters for positive values too. The value 0.9999999999 decodes to 1899-12-31, because the time rounds up to the next midnight, yet floor leaves the day at 0 and the function returns 7, a Saturday. FormatDateTime takes the day number from the decoded parts and the day name from DayOfWeek(value), so a format that asks for both prints a name that belongs to the day before.

I could patch both functions separately: change the sign test in one, and replace floor with trunc in the other. That would still leave DayOfWeek without the rounding, and adding it there would duplicate arithmetic that already differs between the two. I prefer one helper, SplitDateTime, that returns the day and the milliseconds after rounding. DecodeDateTime and DayOfWeek then both start from the same day, and FormatDateTime gets matching names without any change to its logic.

The other gap is the input range. The present code casts the truncated double straight to int64_t in DecodeDateTime, and the floored one in DayOfWeek. For NaN, an infinity or a magnitude that int64_t cannot hold, that conversion is undefined behaviour. Smaller values can also be out of range: 2958466 is the first day of year 10000, which IsValidDate refuses on the way in, but nothing in the decoding lines refuses it on the way out.

The helper therefore checks the truncated value before converting it. The first day is -693593, for 0001-01-01, and the last is 2958465, for 9999-12-31. I derive both from DaysBeforeYear rather than typing them as separate numbers, which is why that function becomes constexpr. The year limits get names, kMinYear and kMaxYear, and IsValidDate uses them too, so encoding and decoding cannot end up with different limits.

Comparing the whole part instead of the raw value matters at the lower end. The value -693593.75 is 0001-01-01 at 18:00 and must be accepted, although it is numerically below -693593. Truncation gives -693593, which passes, while -693594 fails. The condition is written as a negated conjunction because NaN fails both comparisons; two separate tests for too small and too large would let it through.

For a refused value I throw std::invalid_argument, the type that EncodeDateTime is already documented to throw for an invalid date or time. Returning empty parts would be quieter, but DecodeDateTime has no way to say that they mean failure, and a zero month could travel a long way before anything noticed. DayOfWeek and FormatDateTime refuse the same values through the shared split. Callers that might hold such a value still have to be checked for how they handle the exception.

The upper end needs one more decision. A value in the last half millisecond of 9999-12-31 is inside the allowed range, yet a normal carry would move it to year 10000. Refusing it would reject a value whose own day is valid, and carrying would return a date that cannot be encoded again. I keep it on that day at 23:59:59.999, which is less than a millisecond away from the value. On every earlier day the carry goes forward as usual.

Ordinary values keep their results. A positive value that does not round up to midnight has the same whole part under trunc and floor, and the millisecond calculation is unchanged. The positive carry in DecodeDateTime still moves up one day, so a moment just before midnight on New Year's Eve still decodes to 1 January. Zero stays valid as 1899-12-30, which matters wherever a caller uses it as a default date.

Tests should pin -1.9999999999 to 1899-12-30 and -0.9999999999 to 1899-12-31, both at midnight. DayOfWeek should give 6 for -1.25 and 1 for 0.9999999999, and a format with a day number and a day name should agree for the latter. At the limits, -693593.75 should decode to 0001-01-01 18:00, while -693594, 2958466, NaN and both infinities should throw. A value just under 2958466 should give 9999-12-31 23:59:59.999.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields and TDateTime day counts through a proleptic Gregorian count of
  * days from 0001-01-01. Encoding adds the days before the year and the month to the day and
- * subtracts kDateDelta, so 1899-12-30 becomes 0; decoding reverses this and rounds the time of day
- * to the millisecond. FormatDateTime decodes its value once and then reads the fields for each
- * format token. LocalToUtc maps local fields to a UTC instant by probing UtcOffsetSeconds.
+ * subtracts kDateDelta, so 1899-12-30 becomes 0. Decoding reverses this: SplitDateTime separates
+ * the day from the time of day, rounds the time to the millisecond and throws for values outside
+ * years 1..9999. DecodeDateTime and DayOfWeek both start from that split, so they agree on the day.
+ * FormatDateTime decodes its value once and then reads the fields for each format token. LocalToUtc
+ * maps local fields to a UTC instant by probing UtcOffsetSeconds.
  */
 #include "date_time.h"
 
@@ -18,11 +20,53 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 // Days from 0001-01-01 (day 1) to 1899-12-30.
 constexpr int64_t kDateDelta = 693594;
+// The years a date may have, both when it is encoded and when it is decoded.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Gregorian days in the years before `year`: DaysBeforeYear(1) is 0 and DaysBeforeYear(2) is 365.
-int64_t DaysBeforeYear(int year) {
+constexpr int64_t DaysBeforeYear(int year) {
   const int64_t y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The first and the last whole day a TDateTime may hold: 0001-01-01 is -693593 and 9999-12-31 is
+// 2958465.
+constexpr int64_t kFirstDay = DaysBeforeYear(kMinYear) + 1 - kDateDelta;
+constexpr int64_t kLastDay = DaysBeforeYear(kMaxYear + 1) - kDateDelta;
+
+// A TDateTime taken apart.
+struct DayAndTime {
+  int64_t days;  // whole days since 1899-12-30, negative before it
+  int64_t ms;    // milliseconds since that day's midnight, always below kMsPerDay
+};
+
+// Splits `value` into its day and its time of day, rounded to the millisecond. Throws
+// std::invalid_argument when `value` is not a number or its day lies outside years 1..9999.
+DayAndTime SplitDateTime(TDateTime value) {
+  const double whole = std::trunc(value);
+  // The range is checked on the double, because converting a double that int64_t cannot hold is
+  // undefined. NaN fails both comparisons, so the negated condition rejects it as well.
+  if (!(whole >= kFirstDay && whole <= kLastDay)) {
+    throw std::invalid_argument("Date out of range");
+  }
+  DayAndTime split;
+  split.days = static_cast<int64_t>(whole);
+  // fabs makes the fraction count forward from midnight on both sides of zero, matching the
+  // subtraction TryEncodeDateTime uses for negative days. Example: -1.25 is 1899-12-29 at 06:00.
+  split.ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  if (split.ms >= kMsPerDay) {  // rounding reached the next midnight
+    if (split.days < kLastDay) {
+      // The next day is one up on both sides of zero. Examples: 0.9999999999 becomes day 1 and
+      // -1.9999999999 becomes day 0, both at 00:00:00.000.
+      split.ms = 0;
+      ++split.days;
+    } else {
+      // Year 10000 is not a valid year, so the last day stops at 23:59:59.999.
+      split.ms = kMsPerDay - 1;
+    }
+  }
+  return split;
 }
 
 std::string Pad(int value, int width) {
@@ -43,7 +87,7 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
@@ -88,16 +132,8 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  const double whole = std::trunc(value);
-  int64_t days = static_cast<int64_t>(whole);
-  // fabs makes the fraction count forward from midnight on both sides of zero, matching the
-  // subtraction TryEncodeDateTime uses for negative days.
-  int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  if (ms >= kMsPerDay) {  // rounding carried into the next day
-    // Example: 0.9999999999 rounds to 86 400 000 ms, which becomes day 1 at 00:00:00.000.
-    ms -= kMsPerDay;
-    days += value >= 0 ? 1 : -1;
-  }
+  // Throws for a value outside years 1..9999, so day_number below is always a day of those years.
+  const auto [days, ms] = SplitDateTime(value);
   DateTimeParts p;
   int64_t day_number = days + kDateDelta;  // 1 = 0001-01-01
   // 365.2425 is the mean Gregorian year. The estimate can be a year off, and the two loops correct
@@ -120,7 +156,9 @@
 
 int DayOfWeek(TDateTime value) {
   // 1899-12-30 was a Saturday.
-  const int64_t days = static_cast<int64_t>(std::floor(value));
+  // The day comes from the same split as in DecodeDateTime, so a time that rounds up to midnight
+  // counts as the next day here too. Example: -1.25 is day -1 (1899-12-29), a Friday.
+  const int64_t days = SplitDateTime(value).days;
   // In C++, % keeps the sign of the dividend, so adding 7 makes the result non-negative. Adding 6
   // moves day 0 (a Saturday) to 6, so day 0 gives 7 and day 1 gives 1 (Sunday).
   return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
@@ -156,6 +194,8 @@
         if (count <= 2) {
           out += Pad(p.day, static_cast<int>(count));
         } else if (count == 3) {
+          // DayOfWeek rounds `value` as DecodeDateTime does, so the name belongs to the same day as
+          // p.day, even just before midnight.
           out += settings.short_day_names[DayOfWeek(value) - 1];
         } else {
           out += settings.long_day_names[DayOfWeek(value) - 1];
